The soft-stop test that checks which perch files go and which stay repeats its existence loop three times, twice for the same list of kept files, and skips info.json by name while planting files. This hides the two lists that are the test's real content. Simplify the test so that the lists stand out, while the same files are still checked after both calls and a failure still shows which file is wrong.

The test keeps two lists, `gone` with five names and `kept` with eight, and everything else in it should follow from them. Today it calls `make_perch` first and then plants the files of both lists. Because `info.json` is in `kept` and has already been written as a real record, the planting loop has to compare each name with `"info.json"` and leave that one out. After `soft_stop_perch` there is one loop expecting the `gone` names to be absent and one expecting the `kept` names to exist, and the second loop comes back word for word after the second call.

The exception for `info.json` exists only because of the order of the setup. If the `kept` files are planted first, `info.json` briefly holds `"k"`, and `make_perch` then replaces it with a parseable record, since `write_file` writes a whole file. The loop then needs no condition. `make_perch` also writes the ready marker again, but `ready` is in `gone` and is planted with the same empty content, so the state before the soft stop is the same as now.

For the checks I want a small function in the anonymous namespace that returns those of the given names that exist below a directory, in the order given. The test can then compare the result with an empty vector for `gone` and with `kept` itself for the files that stay. A helper that simply wrapped the `EXPECT_TRUE` loop would also remove the repetition, but its failures would point at a line inside the helper, not at the call that went wrong. With a returned list the assertion stays in the test, so a failure after the first call and one after the second have different line numbers. I also prefer `EXPECT_EQ` against an empty vector to a check on `empty()`, because it prints the names that were left over.

Suppose a soft stop wrongly removed `inbox/note.txt`. The present loop reports one failed `EXPECT_TRUE` with that name attached. The new comparison fails once and prints seven names beside the expected eight, with `inbox/note.txt` absent from the first list. If `poison` survived instead, the present loop reports `poison`, and the new comparison shows a vector holding `poison` where an empty one is expected. When the soft stop behaves as it should, the two results are the empty vector and all eight names of `kept`, so the test passes just as it does today.

Returning the names in the order given matters, because comparing with `kept` directly only works if nothing is sorted or regrouped. The directory `inbox/dir.msg` stays out of both lists: its check asks for a directory, which is stronger than existence, so it keeps its own `is_directory` line. The check that `alpha` is offline stays as well, and so does the second `soft_stop_perch` call with its check on `kept`. No new test is needed, as this one already pins down the behaviour.

@@ -34,6 +34,16 @@
     testsupport::write_file(info_file(id), common::core::records::to_json(info));
     if (ready)
         testsupport::write_file(ready_file(id), "");
+}
+
+// Those of `names` that exist below `dir`, in the order given. Comparing the result with a whole
+// list shows every wrong file in one failure, at the line of the test that made the check.
+std::vector<std::string> existing_of(const fs::path& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& name : names)
+        if (fs::exists(dir / name))
+            found.push_back(name);
+    return found;
 }
 
 }  // namespace
@@ -116,32 +126,27 @@
 // "msg", other perch files, and a directory named like a message all stay.
 TEST(SoftStop, RemovesMarkersAndQueuedInboxFilesOnly) {
     testsupport::TempHome home;
-    make_perch("alpha", PidValue::Numeric(1), true);
     auto perch = perch_dir("alpha");
     const std::vector<std::string> gone = {"ready", "poison", ".idle-ready", ".has-messages", "inbox/one.msg"};
     const std::vector<std::string> kept = {"info.json",  "spool.db",       ".last-commune-epoch", "wrapper-state.json",
                                            ".more-done", "inbox/note.txt", "inbox/.msg",          "inbox/msg"};
     for (const auto& f : gone)
         testsupport::write_file(perch / f, "");
-    // info.json was already written by make_perch and is left alone so that the perch keeps a
-    // readable record.
     for (const auto& f : kept)
-        if (f != "info.json")
-            testsupport::write_file(perch / f, "k");
+        testsupport::write_file(perch / f, "k");
+    // This comes after the loops so that info.json ends up as a readable record.
+    make_perch("alpha", PidValue::Numeric(1), true);
     fs::create_directories(perch / "inbox" / "dir.msg");
 
     soft_stop_perch(perch, "alpha");
-    for (const auto& f : gone)
-        EXPECT_FALSE(fs::exists(perch / f)) << f;
-    for (const auto& f : kept)
-        EXPECT_TRUE(fs::exists(perch / f)) << f;
+    EXPECT_EQ(existing_of(perch, gone), std::vector<std::string>{});
+    EXPECT_EQ(existing_of(perch, kept), kept);
     EXPECT_TRUE(fs::is_directory(perch / "inbox" / "dir.msg"));
     EXPECT_FALSE(is_perch_online("alpha"));
 
     // A second call finds nothing to remove and must leave the kept files as they are.
     soft_stop_perch(perch, "alpha");  // nothing left to do, nothing reported
-    for (const auto& f : kept)
-        EXPECT_TRUE(fs::exists(perch / f)) << f;
+    EXPECT_EQ(existing_of(perch, kept), kept);
     // A perch directory that does not exist is tolerated and nothing is thrown.
     soft_stop_perch(home.root() / "no-such-perch", "ghost");
 }
